The Abort test clicks the error window at a fixed spot, but KEEP_X_PICTURES gives no picture of that window. Setting it should also keep the error window for both the running and the loading case, so a click that misses the button can be seen.

The Abort test moves the pointer to 40,336 inside the window and clicks in a single xdotool call. Those coordinates are tied to where the Abort button is drawn. If the layout shifts, the click lands elsewhere, and all the test can then report is a run that does not end as expected. The information window test already has a remedy for this kind of puzzle: it writes what the screen shows as a PNG and copies it to the folder that KEEP_X_PICTURES names. That code sits inside its own loop, so no other test can use it.

I move the writing and the optional copying into a fixture member, KeepPicture, which both tests can call. Repeating those three lines in the Abort test would also work, but the handling of the environment variable would then exist twice. Since an ASSERT inside a helper only leaves the helper, the information test wraps its call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops that test there. The Abort test calls the helper plainly: a failed write is reported, but the test goes on to click and wait for the runner, so the process is not abandoned.

The moment of the capture matters. Taken as soon as the window is found, the picture might show a window that is not painted yet. I therefore split the xdotool call: the pointer moves and the 0.2 second sleep passes, then the picture is taken, then the click follows as its own call at the same position. The screen shows the pointer, so the picture also marks where the press lands. The timing of the end of the run still starts after the click.

With KEEP_X_PICTURES set to an existing folder, the Abort test leaves nothing there today; it will leave abort_running.png and abort_loading.png, named after each case so that neither overwrites the other. The information test still gives information.png and information_narrow.png. Without the variable, the files go only to the test's folder. A folder that does not exist makes copy_file throw, as it already does in the information test. The new pictures need no comparison of pixels; that each can be captured and written is the only added check.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     return r;
+  }
+  // Writes what the screen showed of a window as `name` into the test's folder, and copies it to the folder
+  // KEEP_X_PICTURES names in the environment, if any, to be looked at.
+  void KeepPicture(const XDisplay::Picture& picture, const std::string& name) {
+    ASSERT_TRUE(WritePngFile((dir_ / name).string(), picture.pixels, picture.width, picture.height));
+    if (const char* keep = std::getenv("KEEP_X_PICTURES"))
+      fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
   }
   std::string windowId_;
 };
@@ -210,7 +217,10 @@
     const pid_t pid = StartAndWaitFor(Pack(c.project), "Error Messages");
     EXPECT_EQ(LoadingWindowsShown(display_, pid), c.loadingWindows);
     // The Abort button, at the left of the bottom row.
-    EXPECT_EQ(display_.Xdotool({"mousemove", "--window", windowId_, "40", "336", "sleep", "0.2", "click", "1"}), 0);
+    EXPECT_EQ(display_.Xdotool({"mousemove", "--window", windowId_, "40", "336", "sleep", "0.2"}), 0);
+    // Kept with the pointer in place, so that the picture shows where the press lands.
+    KeepPicture(display_.Capture(windowId_), std::string("abort_") + c.what + ".png");
+    EXPECT_EQ(display_.Xdotool({"click", "1"}), 0);
     const auto pressed = std::chrono::steady_clock::now();
     const GameRunResult r = FinishTimed(pid);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count(), 2.0);
@@ -264,9 +274,7 @@
     picture = display_.Capture(windowId_);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, 320);
-    ASSERT_TRUE(WritePngFile((dir_ / name).string(), picture.pixels, picture.width, picture.height));
-    if (const char* keep = std::getenv("KEEP_X_PICTURES"))
-      fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(picture, name));
     // The bottom rows left of the vertical bar are the background: there is no horizontal bar.
     XDisplay::Picture bottom{width - kBar - 2 * kEdge, kBar, {}};
     for (int y = picture.height - kBar - kEdge; y < picture.height - kEdge; ++y)
